The check for parameters that are set and then never read misses common cases. A parameter changed by a `++` or `--` statement, as in `function f(v) { v++; }`, gets no finding. One set inside a loop gets none either, even when nobody reads it at all. A read in the `else` branch also hides the finding for an assignment in the matching `if` branch, although the two never run together. Authors who expect such a change to reach the caller should get the existing message here too. Reads that a later loop round can reach must still count.

CheckLost exists to catch a specific misunderstanding: a script author sets a parameter and expects the caller to notice. The finding says that nobody reads the parameter after this and that a parameter is a value of its own. That belief is just as wrong for `v++` as for `v = 1`, and just as wrong inside a loop, so I want the check to follow the mistake and not one particular spelling of it.

The first gap is in Run. It goes through all nodes of the tree and skips everything that is not an Assign. In `function f(v) { v++; }` the statement holds a Postfix node, so no check sees it and nothing is told. ScriptBindings already treats Prefix and Postfix as things that give a variable a value, so the rule is narrower here than the model it relies on.

The second gap is the isLooped flag. The walk goes from the assignment up to the parameter's function, and any loop on the way suppresses the finding. The reason is sound: a read that stands before the assignment may run after it in the next round. But the flag never asks whether such a read exists. For `function f(v) { while (more()) v = 1; }` the list of reads is empty, isRead is false, and the finding is still dropped because isLooped is true.

The third gap is the comparison `read > assignment`. Node numbers give the order in the script, which is not always an order of execution. In `function f(a, v) { if (a) v = 1; else use(v); }` the read has the higher number, so it counts, yet whenever the assignment runs the `else` does not. Outside of a loop this read cannot get the value 1.

For the first gap I let Run hand `++` and `--` nodes to CheckLost alone. The other four checks make no sense for them: they deal with an `=` sign or with a value part, and a step has neither. A Prefix node also stands for operators such as `!` and `-`, so its text has to be `++` or `--`. A Postfix node needs no such test, because the language has no other postfix operators.

CheckLost itself then needs little adjustment for steps. The operand is the first part of a Prefix or Postfix node, just as the target is the first part of an Assign, so the guard on a Name that is a parameter works as it stands. The demand that the parent is a Statement also stays. It keeps `use(v++)` and the step of a `for` out of this, where the expression gives its value to something or drives the loop.

For loops I replace the flag with a question about each read: does it run again after the assignment? The outermost loop inside the function is the right one to ask about. An inner loop covers only its own rounds, whereas a read anywhere in the outer loop can follow the assignment in a later outer round. A read inside that outermost loop therefore counts whatever its number is. In `while (more()) { use(v); v = 1; }` the read of `v` stands before the assignment, but it lies in the loop, so the script stays without a finding.

Two parts of a loop run only once, though: the start of a `for` and the object of a `for in`. In `for (var i = v; i < 3; i++) v = 1;` the read of `v` happens before the first round and never again. I leave these parts out of what repeats, but only for the outermost loop, since the start of an inner loop does run again with every outer round. The condition and the step of a `for` stay among the repeated parts.

Counting in a loop raises one more point. For `v++` or `v += 1` the bindings may well list the target name among the reads, because the old value is needed. Without a loop this is harmless, since parts have lower numbers than the node they belong to. Inside a loop the statement would then count as a reader of itself and silence its own finding. I therefore skip the target of the statement under test. I do not skip reads on the right side, because in `v = next(v)` the call really uses the value, and for the same reason `v = v + 1` in a loop stays silent.

For branches I look at each `if` above the assignment and ask whether the read lies in its `else` part while the assignment does not. This comes after the loop question, because in a loop one round may take the first branch and the next round the other. I do not extend it to `switch`, where one case can fall through into the next. Nor do I try to follow `return`, because `try` and its last block would make that much harder to get right.

The treatment of nested functions keeps its meaning. Today a function between the assignment and the parameter's function suppresses the finding through the same isLooped flag. I state this directly by comparing the Function of the assignment with that of the variable and returning early when they differ. A read in another function still always counts, because nobody can tell when it runs. The exception for functions that read their arguments also stays.

The three examples now come out differently from before. `function f(v) { v++; }`, the `while` loop that sets `v` without a read, and the `if` with the read in its `else` all get ScriptIdle with the message that is used already, with `v` as the name. Whatever was told before is still told: without a loop, without a later read and without a read elsewhere, none of the new questions can find a reader. The change only adds findings, which forms that pass quietly today may notice.

Tests should pin down both sides. Findings are expected for `v++` and `--v` as statements, for `v = 1` and `v += 1` in a loop without any other read, for a read that stands only in the start of a `for`, and for a read only in the `else`. Silence is expected when an earlier read stands in the same loop, when the `if` with its `else` is itself inside a loop, when a nested function reads the parameter, and for `use(v++)`. A case with an inner loop whose start reads `v` while the outer loop sets it would protect the choice of the outermost loop.

@@ -10,8 +10,8 @@
 namespace
 {
 
-// Every Assign node is visited in tree order, and five independent checks run on it; each may tell
-// through the study.
+// The nodes are visited in tree order. Five independent checks run on every Assign, and the one for
+// lost values runs on ++ and -- as well; each may tell through the study.
 class AssignmentCheck
 {
 public:
@@ -20,6 +20,8 @@
     void Run()
     {
         for (int i = 0; i < Tree.All().size(); ++i) {
+            if (IsStep(i))
+                CheckLost(i);
             if (!Tree.Is(i, Node::Assign))
                 continue;
             CheckSign(i);
@@ -31,6 +33,13 @@
     }
 
 private:
+    /// `x++`, `--x`
+    bool IsStep(int node) const
+    {
+        // Nothing else is written behind its operand, but "!x" and "-x" are Prefix nodes too.
+        return Tree.Is(node, Node::Postfix) || Tree.Is(node, Node::Prefix, "++") || Tree.Is(node, Node::Prefix, "--");
+    }
+
     /// `x =+ 1`
     void CheckSign(int assignment)
     {
@@ -101,28 +110,75 @@
                 {Study.PlaceOf(assignment), QStringLiteral("="), QStringLiteral("==")});
     }
 
-    /// A parameter that is set, and which nobody reads then.
+    /// A parameter that is set, or counted by ++ or --, and which nobody reads then.
     void CheckLost(int assignment)
     {
         const int target = Tree.Part(assignment, 0);
-        // Only a statement of its own that assigns to a parameter is checked.
+        // Only a statement of its own that changes a parameter is checked.
         if (!Tree.Is(target, Node::Name) || !Study.Bindings.At(target).IsParameter
             || !Tree.Is(Tree.At(assignment).Parent, Node::Statement))
             return;
         const ScriptVariable &variable = Study.Bindings.At(target);
-        bool isLooped = false;
-        // The walk goes up from the assignment to the parameter's function. A loop, or a nested
-        // function, between the two stops the finding.
-        for (int i = assignment; i != variable.Function && i >= 0; i = Tree.At(i).Parent)
-            isLooped = isLooped || Tree.IsLoop(i) || (Tree.IsFunction(i) && i != variable.Function);
-        // A read counts when its node comes after the assignment, or when it lies in another
-        // function than the parameter's.
+        // When a nested function runs cannot be told, so what it sets is left alone.
+        if (Tree.At(assignment).Function != variable.Function)
+            return;
+        const int loop = OutermostLoop(assignment);
+        // In a loop, "v++" and "v += 1" would count as readers of themselves; their target is
+        // passed over.
         const bool isRead = std::any_of(variable.Reads.cbegin(), variable.Reads.cend(),
-            [&](int read) { return read > assignment || Tree.At(read).Function != variable.Function; });
+            [&](int read) { return read != target && MayRead(read, assignment, loop); });
         // A function that reads its arguments is left alone as well.
-        if (!isRead && !isLooped && !Study.ReadsArguments(variable.Function))
+        if (!isRead && !Study.ReadsArguments(variable.Function))
             Study.Tell(Code::ScriptIdle, assignment,
                 QStringLiteral("Nobody reads \"%1\" after this; a parameter is a value of its own").arg(variable.Name));
+    }
+
+    /// Whether a read may get what the assignment leaves; `loop` is the outermost one around the assignment, or -1.
+    bool MayRead(int read, int assignment, int loop) const
+    {
+        // When another function reads cannot be told.
+        if (Tree.At(read).Function != Tree.At(assignment).Function)
+            return true;
+        // In a loop, what stands before the assignment may run after it, and so may the other branch.
+        if (loop >= 0 && IsRepeated(read, loop))
+            return true;
+        return read > assignment && !IsInElseOf(read, assignment);
+    }
+
+    /// The outermost loop around a node, within its function; -1 without one.
+    int OutermostLoop(int node) const
+    {
+        int loop = -1;
+        for (int i = Tree.At(node).Parent; i >= 0 && !Tree.IsFunction(i); i = Tree.At(i).Parent) {
+            if (Tree.IsLoop(i))
+                loop = i;
+        }
+        return loop;
+    }
+
+    /// Whether a node runs again with the rounds of a loop.
+    bool IsRepeated(int node, int loop) const
+    {
+        if (!Tree.IsInside(node, loop))
+            return false;
+        // The start of a `for` and the object of a `for in` run once, before the first round.
+        int once = -1;
+        if (Tree.Is(loop, Node::For))
+            once = Tree.Part(loop, 0);
+        else if (Tree.Is(loop, Node::ForIn))
+            once = Tree.Part(loop, 1);
+        return once < 0 || !Tree.IsInside(node, once);
+    }
+
+    /// Whether a node stands in the `else` of an `if` that has the assignment in its first branch.
+    bool IsInElseOf(int node, int assignment) const
+    {
+        for (int i = Tree.At(assignment).Parent; i >= 0; i = Tree.At(i).Parent) {
+            const int otherwise = Tree.Is(i, Node::If) ? Tree.Part(i, 2) : -1;
+            if (otherwise >= 0 && Tree.IsInside(node, otherwise) && !Tree.IsInside(assignment, otherwise))
+                return true;
+        }
+        return false;
     }
 
     const ScriptStudy &Study;
